The "mixed" hash exists so that the crypto library's RSA-PSS code can look it up by name, both as the message hash and as the hash of its MGF1 mask generation. The test file only drives the hash's descriptor directly and never has the library generate a mask with it. A fault in that path would therefore first show up as signatures that do not verify. Please cover MGF1 over the registered hash, with masks shorter than one digest, exactly one digest and several digests long, compared with masks derived independently of the library's generator. The existing known answers must stay.

The "mixed" hash is registered so that the library's RSA-PSS code can use it by name, as the message hash and as the MGF1 hash. What the tests have today is `registeredMixed`, which registers `mixed_desc`, looks it up with `find_hash("mixed")` and returns a pointer to the entry in `hash_descriptor`. The known-answer test then works from that pointer. This proves that the descriptor can be found under its name, but the library itself never does anything with the hash.

That matters because the library creates `hash_state` objects of its own when it generates a mask, and the combined SHA-256 and Keccak-256 state has to live inside that storage. A static assertion in the header covers the size and another covers the alignment, but neither says anything about behaviour. MGF1 also hashes several short messages in a row, and the library probably reuses one state for all of them. The sponge marks itself as finalised after producing output, so the second block of a mask comes out right only if `init` really brings a finished state back to a fresh one.

The direct way to cover this is to call `pkcs_1_mgf1`, the mask generator declared by `tomcrypt.h`, which the tests already include. It takes the hash as a registry index, not as a descriptor pointer. The current helper computes exactly that index and then throws it away by returning `&hash_descriptor[index]`. I therefore want the helper to return the index, under the name `registeredMixedIndex`, with -1 when registration or lookup fails. The known-answer test can take the pointer from the table itself.

That test keeps its strength. Today it asserts that the pointer is not null, and the pointer is null exactly when registration returns -1 or the index is negative. Asserting that the index is at least 0 rejects the same two cases, and it does so before the table is indexed. The name check that follows still works on a `mixed` pointer, so it needs no change. Both tests will call the helper, so `mixed_desc` gets registered twice in one process. That should be harmless, because the library is expected to recognise a descriptor it already holds, and `find_hash` returns a usable entry either way.

For the expected masks I see two options: literal hex strings, or a small reference written from the definition. MGF1 is simple: block number i is the hash of the seed followed by i as four big-endian bytes, and the mask is the blocks joined and cut to length. The digests of the "mixed" hash are already pinned by known answers computed outside this code, so a reference built on `mixedDigest` rests on something checked separately. It also makes several lengths cheap to cover, where literals would need a long string for each. I choose the reference, and the comment at the top should say where these masks come from, since the one there now speaks only of digests.

Take a seed of 64 `s` characters and a mask of 65 bytes. Today no check asks for such a mask at all. With the reference, the first pass hashes 68 bytes, the seed plus 00 00 00 00, and yields 128 hex digits. That is less than the 130 needed, so a second pass hashes the seed plus 00 00 00 01 and brings the text to 256 digits. The final cut keeps 130 of them, and the library's 65 bytes must match that text.

With the same seed and a mask of 64 bytes, the loop stops after one pass, because 128 digits are exactly enough. A generator that got the block boundary wrong would differ at 64 or 65, and those lengths belong in the test for that reason. I add 1 and 63 for masks that end inside the first digest. I also add 191, which is what PSS needs with a 2048-bit key: 256 bytes, less a 64-byte digest and one trailer byte. That length takes three blocks and ends inside the third.

The seed length deserves the same thought. In PSS the seed is itself a digest, so 64 bytes is the realistic case, and with the counter appended it just passes SHA-256's 64-byte block. Each mask length gets its own trace text, so a failure says which length went wrong.

I do not go as far as a full PSS signature. That would need a key and a random generator, and a failure there would say much less about the hash than a mask that differs. The counter in the reference is a `std::uint32_t`, because MGF1 defines it as four bytes, and so `<cstdint>` has to be included. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // Keccak-256 (the original 0x01 padding, not SHA3-256's 0x06). The expected
 // digests were computed apart from this code, with Python's hashlib.sha256
 // and pycryptodome's Keccak (digest_bits=256).
+// Also the library's MGF1 over that hash, as its RSA-PSS code runs it. Those
+// expected masks are put together here, from digests of the same hash.
 #include "hashes/mixedhash/mixed_desc.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,11 @@
 namespace pellomar {
 namespace {
 
-// The registered descriptor; find_hash's index, as the signature code uses it.
-const ltc_hash_descriptor* registeredMixed() {
-  if (register_hash(&mixed_desc) == -1) return nullptr;
-  const int index = find_hash("mixed");
-  return index < 0 ? nullptr : &hash_descriptor[index];
+// find_hash's index of the registered descriptor, as the signature code uses
+// it; -1 when it cannot be registered or found.
+int registeredMixedIndex() {
+  if (register_hash(&mixed_desc) == -1) return -1;
+  return find_hash("mixed");
 }
 
 // The digest of `message` fed through init, process (in pieces of the sizes
@@ -44,9 +47,35 @@
   return test::hexOf(out);
 }
 
+// The first `size` bytes of the MGF1 mask of `seed`, from the definition in
+// PKCS #1: block i is the digest of the seed followed by i as four bytes, most
+// significant first.
+std::string expectedMask(const ltc_hash_descriptor& mixed, const std::string& seed, std::size_t size) {
+  std::string hex;
+  for (std::uint32_t counter = 0; hex.size() < size * 2; ++counter) {
+    std::string block = seed;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      block += static_cast<char>((counter >> shift) & 0xff);
+    }
+    hex += mixedDigest(mixed, block);
+  }
+  return hex.substr(0, size * 2);
+}
+
+// The same mask from the library, which hashes in a hash_state of its own.
+std::string libraryMask(int index, const std::string& seed, std::size_t size) {
+  std::vector<unsigned char> mask(size);
+  EXPECT_EQ(pkcs_1_mgf1(index, reinterpret_cast<const unsigned char*>(seed.data()),
+                        static_cast<unsigned long>(seed.size()), mask.data(),
+                        static_cast<unsigned long>(mask.size())),
+            CRYPT_OK);
+  return test::hexOf(mask);
+}
+
 TEST(MixedHash, KnownAnswersThroughTheRegistry) {
-  const ltc_hash_descriptor* mixed = registeredMixed();
-  ASSERT_NE(mixed, nullptr);
+  const int index = registeredMixedIndex();
+  ASSERT_GE(index, 0);
+  const ltc_hash_descriptor* mixed = &hash_descriptor[index];
   EXPECT_EQ(std::string(mixed->name), "mixed");
   ASSERT_EQ(mixed->hashsize, 64u);
 
@@ -79,5 +108,18 @@
   }
 }
 
+TEST(MixedHash, Mgf1ThroughTheRegistry) {
+  const int index = registeredMixedIndex();
+  ASSERT_GE(index, 0);
+  const std::string seed(64, 's');  // as long as a digest, like the seed in PSS
+  // Around the 64-byte digest, and the mask of PSS with a 2048-bit key
+  // (256 bytes less a digest and the trailer byte).
+  const std::vector<std::size_t> sizes = {1, 63, 64, 65, 191};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("mask of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(libraryMask(index, seed, size), expectedMask(hash_descriptor[index], seed, size));
+  }
+}
+
 }  // namespace
 }  // namespace pellomar
